The page layout tests only ever run on a canvas with the same resolution across and down, nearly always 300 pixels per inch. If the page frame used the horizontal resolution for a height, or the vertical one for a left edge, these tests would still pass, yet real printers often have unequal resolutions. Please have the tests for header positions, row positions, the page break, late rounding and title centring also cover 96 pixels per inch and a device whose two resolutions differ. Inch conversion needs checking on both axes too. Everything checked at 300 today must stay checked.

PageFrame keeps two resolutions, PixelsPerInchX and PixelsPerInchY, and offers a conversion for each, xPixels and yPixels. The tests around it cannot tell the two apart. They construct RecordingCanvas either with its default or with 96, and that class returns its one stored value for both axes. Any mix-up of the axes therefore produces exactly the numbers the tests expect.

The heading "Name" shows this. Today the table expects it at x 480 and y 330, which are 1.6 and 1.1 inches at 300 pixels per inch. If the heading's height were computed with PixelsPerInchX, it would still come out as 330 and the row would pass. On a device with 240 pixels per inch across and 144 down, the right position is x 384 and y 158, because 1.1 times 144 is 158.4. The same mistake would give y 264 there, and the check would fail.

Nothing suggests that PageFrame has this fault today. The header describes the units per axis, so I expect the new cases to pass with the program as it stands. The gap is in what the tests can notice, and the layout arithmetic is the very thing this file exists to check.

RecordingCanvas takes a single resolution, and I want to leave it alone, since the need is local to these tests. Its resolution functions are virtual overrides, so a small subclass in the anonymous namespace is enough. DeviceCanvas passes the horizontal resolution to the base class and overrides pixelsPerInchY to return the vertical one. Recording of texts, pages and fonts is inherited unchanged.

The resolutions belong in one list that the data functions share: 300 by 300, 96 by 96 and 240 by 144. The first keeps today's numbers, and the second is coarse enough that most positions are fractions before rounding. The third has unequal axes. Adding another device later then takes one line, and each affected test picks it up.

For the header table I considered writing pixel literals for every resolution. That would triple the rows and hide the fact that one inch layout lies behind them all. The table already explains its pixels as inches in comments, so I turn those inches into the data and scale them by the proper axis in the test body. The 300 rows still demand the same pixels: 0.32 inch is 96, 0.7 inch is 210 and 7.8 inches is 2340.

The title needs separate treatment because its x depends on a measured width. One of today's comments says that ten title characters measure 312 pixels, while the check right below requires 313, so that comment goes. In the scaled test I set the canvas to 15 points, measure the title again and require TitleWidth to match. The expected x then follows from the 8.3-inch line at the horizontal resolution, through a helper called centredX.

Deriving the expected x from TitleWidth alone would weaken what is checked at 300, because the literals 313 and 1089 would disappear. I keep them in a short test of their own on the default canvas. The scaled cases cover the rule, and the fixed numbers guard against the rule and its expectation drifting together.

For the rows, the body starts at 1.25 inches and each row adds 0.15 inch. The present test checks the first row, the 54th and the 55th. At 300 a row is exactly 45 pixels, so nothing is ever rounded. I now compare each of the 54 rows on page 1 with its own position in inches times the vertical resolution. At 240 by 144 the first row is at 201.6 pixels, drawn at 202, and the 54th is at 1346.4, drawn at 1346. At 300 they remain 420 and 2805.

The break must not depend on the device. Row 53 is at 9.20 inches, which still allows another row, and row 54 is at 9.35 inches, which does not. So the 55th row starts page 2 at every resolution in the list, and the existing page checks hold unchanged. None of these row positions falls on half a pixel, so small floating-point differences from repeated addition cannot flip the rounding.

The edge case at 9.3 inches already sets CurrentY from PixelsPerInchY, so it only needs expected values that scale. At 144 pixels per inch down, the edge is 1339.2 pixels and the row that stays on the page is at 1360.8, drawn at 1361. A hundredth of a pixel further on, the next row must appear at 202 on page 2. At 300 the two results are still 2835 and 420.

The rounding test benefits as well. At 96 pixels per inch a row is 14.4 pixels, and ten rows end at 264. At 144 a row is 21.6 pixels, so ten rows end at 396, whereas rounding each step up to 22 would give 400. Its expectation keeps the same formula with the vertical resolution in place of the fixed 96. The 300 case is harmless there, although it cannot show any drift.

The wide title only has to start left of the page today, so any negative x passes. I keep that check and add the exact centred position. At 300 the title is 6250 pixels wide against a 2490-pixel line and must start at -1880. At 240 across it is 5000 pixels against 1992 and must start at -1504. That catches a partly clamped or wrongly scaled title as well as one that is moved to the margin.

Finally, the conversions deserve a direct test, because a failure in the header table alone would not say which layer is wrong. After the job starts, the test requires both resolutions to be read from the canvas, 1.5 inches to convert with the right factor on each axis, and drawAtInch to scale only its x. Passing a height of 100.4 pixels must draw at 100 whatever the resolution, since that argument is already in pixels. The opening comments about 300 pixels per inch also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * text with its pixel position, point size and page, and then looking those texts up. The clock is
  * fixed in init, so the header's date and time texts are known in advance. The tests make calls in
  * the order a report uses: BeginPrintJob, PrintPageHeader, then AdvanceRow per row or
- * StartNextPage per page, and finally EndPrintJob. Positions are in pixels at 300 per inch unless
- * a test builds the canvas at 96.
+ * StartNextPage per page, and finally EndPrintJob. The tests of positions run at each of the
+ * resolutions listed below, one of which differs between across and down; they state positions in
+ * inches and scale them. The other tests use the canvas's default of 300 pixels per inch.
  */
 #include "app/Clock.h"
 #include "app/DisplayFormats.h"
@@ -20,9 +21,52 @@
 const QList<ColumnHeading> headings{{"Address Book", 0.2}, {"Name", 1.6}};
 const QDateTime moment(QDate(2024, 3, 5), QTime(9, 15, 30));
 
+// A device's pixels per inch, across and down the page.
+struct Resolution
+{
+    QString name;
+    double across;
+    double down;
+};
+
+// With unequal axes a height scaled by the horizontal resolution, or a left edge scaled by the
+// vertical one, lands in the wrong place; on square pixels such a mix-up goes unseen.
+const QList<Resolution> resolutions{
+    {"300 x 300", 300.0, 300.0},
+    {"96 x 96", 96.0, 96.0},
+    {"240 x 144", 240.0, 144.0},
+};
+
+// A recording canvas whose vertical resolution may differ from the horizontal one.
+class DeviceCanvas : public RecordingCanvas
+{
+public:
+    DeviceCanvas(double across, double down) : RecordingCanvas(across), down_(down) {}
+    double pixelsPerInchY() const override { return down_; }
+
+private:
+    double down_;
+};
+
+// The data of a test that runs once at each resolution.
+void addResolutions()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    for (const Resolution& r : resolutions)
+        QTest::newRow(qPrintable(r.name)) << r.across << r.down;
+}
+
+// The x of a title `width` pixels wide, centred on the 8.3-inch line.
+int centredX(double across, int width)
+{
+    return qRound((8.3 * across - width) / 2);
+}
+
 } // namespace
 
-// The page frame's arithmetic at 300 pixels per inch, on the recording canvas.
+// The page frame's arithmetic on the recording canvas, at several resolutions where positions
+// are checked.
 class TestPageFrame : public QObject
 {
     Q_OBJECT
@@ -33,58 +77,112 @@
 
     void headerPositions_data()
     {
+        // x and y are in inches; the test scales each by the resolution of its own axis.
+        struct Spot
+        {
+            QString name;
+            QString text;
+            double x;
+            double y;
+            int points;
+        };
+        const QList<Spot> spots{
+            {"date label", "Date:", 0.2, 0.2, 8},
+            {"date", shortDateText(moment.date()), 0.7, 0.2, 8},
+            {"time label", "Time:", 0.2, 0.32, 8},
+            {"time", longTimeText(moment.time()), 0.7, 0.32, 8},
+            {"page label", "Page No.:", 7.0, 0.2, 8},
+            {"page number", "1", 7.8, 0.2, 8},
+            // The title's x follows from its measured width, so the 0 here is not used.
+            {"title", "Title Text", 0.0, 0.6, 15},
+            {"heading 1", "Address Book", 0.2, 1.1, 10},
+            {"heading 2", "Name", 1.6, 1.1, 10},
+            // The rule under the headings is 154 hyphens at 1.25 inches, the same height
+            // CurrentY holds once the header is done.
+            {"rule", QString(154, '-'), 0.2, 1.25, 10},
+        };
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<int>("points");
-        // At 300 pixels per inch, 60 is 0.2 inch, 96 is 0.32, 2100 is 7.0 and 2340 is 7.8.
-        QTest::newRow("date label") << "Date:" << 60 << 60 << 8;
-        QTest::newRow("date") << shortDateText(moment.date()) << 210 << 60 << 8;
-        QTest::newRow("time label") << "Time:" << 60 << 96 << 8;
-        QTest::newRow("time") << longTimeText(moment.time()) << 210 << 96 << 8;
-        QTest::newRow("page label") << "Page No.:" << 2100 << 60 << 8;
-        QTest::newRow("page number") << "1" << 2340 << 60 << 8;
-        // 15 points: 10 title characters measure 312 pixels on this canvas.
-        QTest::newRow("title") << "Title Text" << 0 << 180 << 15;
-        // Headings sit at 330 pixels, which is 1.1 inches.
-        QTest::newRow("heading 1") << "Address Book" << 60 << 330 << 10;
-        QTest::newRow("heading 2") << "Name" << 480 << 330 << 10;
-        // The rule under the headings is 154 hyphens at 1.25 inches, the same height CurrentY
-        // holds once the header is done.
-        QTest::newRow("rule") << QString(154, '-') << 60 << 375 << 10;
+        for (const Resolution& r : resolutions) {
+            for (const Spot& s : spots) {
+                const QString tag = QString("%1, %2").arg(s.name, r.name);
+                QTest::newRow(qPrintable(tag))
+                    << r.across << r.down << s.text << s.x << s.y << s.points;
+            }
+        }
     }
     void headerPositions()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
         QFETCH(QString, text);
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(int, points);
-        RecordingCanvas canvas;
+        DeviceCanvas canvas(across, down);
         PageFrame frame(canvas);
         QVERIFY(frame.BeginPrintJob("Title Text", nullptr));
         frame.PrintPageHeader(headings);
         const RecordingCanvas::Text drawn = canvas.find(text);
         QCOMPARE(drawn.text, text);
-        QCOMPARE(drawn.y, y);
+        QCOMPARE(drawn.y, qRound(y * down));
         QCOMPARE(drawn.points, points);
         if (text == "Title Text") {
-            // Centred on the 8.3-inch line from the width measured at 15
-            // points: 10 characters of 31.25 pixels on this canvas.
-            QCOMPARE(frame.TitleWidth, 313);
-            // 8.3 inches is 2490 pixels; 2490 less 313, halved, is 1088.5, which rounds to 1089.
-            QCOMPARE(drawn.x, 1089);
+            // Centred on the 8.3-inch line from the width measured at 15 points.
+            canvas.setFontSize(15);
+            QCOMPARE(frame.TitleWidth, canvas.textWidth(text));
+            QCOMPARE(drawn.x, centredX(across, frame.TitleWidth));
         } else {
-            QCOMPARE(drawn.x, x);
+            QCOMPARE(drawn.x, qRound(x * across));
         }
-        QCOMPARE(frame.CurrentY, 375.0);
+        QCOMPARE(frame.CurrentY, 1.25 * down);
         // PageNo is already 2 after page 1's header, so it holds the number the next page will
         // get.
         QCOMPARE(frame.PageNo, 2);
     }
 
+    // The title's numbers at 300 pixels per inch, written out.
+    void titleIsCentredFromItsMeasuredWidth()
+    {
+        RecordingCanvas canvas;
+        PageFrame frame(canvas);
+        QVERIFY(frame.BeginPrintJob("Title Text", nullptr));
+        frame.PrintPageHeader(headings);
+        // 10 characters of 31.25 pixels at 15 points.
+        QCOMPARE(frame.TitleWidth, 313);
+        // 8.3 inches is 2490 pixels; 2490 less 313, halved, is 1088.5, which rounds to 1089.
+        QCOMPARE(canvas.find("Title Text").x, 1089);
+    }
+
+    void inchesScaleByTheirOwnAxis_data() { addResolutions(); }
+    void inchesScaleByTheirOwnAxis()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        DeviceCanvas canvas(across, down);
+        PageFrame frame(canvas);
+        QVERIFY(frame.BeginPrintJob("Axes", nullptr));
+        QCOMPARE(double(frame.PixelsPerInchX), across);
+        QCOMPARE(double(frame.PixelsPerInchY), down);
+        QCOMPARE(frame.xPixels(1.5), 1.5 * across);
+        QCOMPARE(frame.yPixels(1.5), 1.5 * down);
+        // Only x is in inches here; the height is in pixels already and is just rounded.
+        frame.drawAtInch(1.6, 100.4, "in inches");
+        const RecordingCanvas::Text drawn = canvas.find("in inches");
+        QCOMPARE(drawn.x, qRound(1.6 * across));
+        QCOMPARE(drawn.y, 100);
+    }
+
+    void rowsAndPageBreaks_data() { addResolutions(); }
     void rowsAndPageBreaks()
     {
-        RecordingCanvas canvas;
+        QFETCH(double, across);
+        QFETCH(double, down);
+        DeviceCanvas canvas(across, down);
         PageFrame frame(canvas);
         QVERIFY(frame.BeginPrintJob("Rows", nullptr));
         frame.PrintPageHeader(headings);
@@ -95,12 +193,14 @@
             frame.drawAt(60, rows.last(), QString("row %1").arg(i + 1));
         }
         QVERIFY(frame.EndPrintJob(nullptr));
-        // Rows advance by 45 pixels, which is 0.15 inch: 420 + 53 × 45 = 2805.
-        QCOMPARE(rows.first(), 420);          // 1.40 inches
-        QCOMPARE(rows[53], 2805);             // the 54th and last row of page 1, 9.35 inches
+        // Rows advance by 0.15 inch from the header's end at 1.25 inches. The 54th and last row
+        // of page 1 is at 9.35 inches, whatever the resolution; at 300 that is pixel 2805.
+        for (int i = 0; i < 54; ++i)
+            QCOMPARE(rows[i], qRound((1.25 + 0.15 * (i + 1)) * down));
         QCOMPARE(canvas.find("row 54").page, 1);
         QCOMPARE(canvas.find("row 55").page, 2);
-        QCOMPARE(rows[54], 420);
+        // Back at 1.40 inches, which is pixel 420 at 300.
+        QCOMPARE(rows[54], qRound(1.4 * down));
         QCOMPARE(canvas.pageCount(), 2);
         QVERIFY(canvas.ended());
         // The second page's header numbers it 2.
@@ -109,37 +209,44 @@
         QVERIFY(pageTwo.contains("Page No.:"));
     }
 
+    void rowAfterOneExactlyAtTheBreakStaysOnThePage_data() { addResolutions(); }
     void rowAfterOneExactlyAtTheBreakStaysOnThePage()
     {
-        RecordingCanvas canvas;
+        QFETCH(double, across);
+        QFETCH(double, down);
+        DeviceCanvas canvas(across, down);
         PageFrame frame(canvas);
         QVERIFY(frame.BeginPrintJob("Edge", nullptr));
         frame.PrintPageHeader(headings);
-        // 9.3 inches is 2790 pixels, the last CurrentY that still leaves room for another row.
+        // 9.3 inches is the last CurrentY that still leaves room for another row.
         frame.CurrentY = 9.3 * frame.PixelsPerInchY;
-        // At exactly 2790 the row stays on the page, 45 pixels lower at 2835.
-        QCOMPARE(frame.AdvanceRow(headings), 2835);
+        // At exactly 9.3 inches the row stays on the page, 0.15 inch lower: 2835 at 300 per inch.
+        QCOMPARE(frame.AdvanceRow(headings), qRound(9.45 * down));
         QCOMPARE(canvas.pageCount(), 1);
         frame.CurrentY = 9.3 * frame.PixelsPerInchY + 0.01;
-        // A hundredth of a pixel past 2790 starts page 2, reprints its header, and puts the row at
-        // 420.
-        QCOMPARE(frame.AdvanceRow(headings), 420);
+        // A hundredth of a pixel further starts page 2, reprints its header, and puts the row at
+        // 1.40 inches: 420 at 300 per inch.
+        QCOMPARE(frame.AdvanceRow(headings), qRound(1.4 * down));
         QCOMPARE(canvas.pageCount(), 2);
     }
 
+    void positionsAreRoundedOnlyWhenDrawn_data() { addResolutions(); }
     void positionsAreRoundedOnlyWhenDrawn()
     {
-        // At 96 pixels per inch a row is 14.4 pixels: rounding each step
+        // At 96 pixels per inch a row is 14.4 pixels, and at 144 it is 21.6: rounding each step
         // would drift by 0.4 pixel a row.
-        RecordingCanvas canvas(96);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        DeviceCanvas canvas(across, down);
         PageFrame frame(canvas);
         QVERIFY(frame.BeginPrintJob("Drift", nullptr));
         frame.PrintPageHeader(headings);
         int y = 0;
         for (int i = 0; i < 10; ++i)
             y = frame.AdvanceRow(headings);
-        // The header ends at 120 pixels and ten rows add 144.
-        QCOMPARE(y, qRound(1.25 * 96 + 10 * 0.15 * 96)); // 264, not 260 or 270
+        // At 96 the header ends at 120 pixels and ten rows add 144: 264, not 260 or 270. At 144
+        // it ends at 180 and ten rows add 216: 396, not 390 or 400.
+        QCOMPARE(y, qRound(1.25 * down + 10 * 0.15 * down));
     }
 
     void emptyJobIsOnePageWithTheHeader()
@@ -210,16 +317,20 @@
         QCOMPARE(told, QList<int>({2}));
     }
 
+    void wideTitleStartsLeftOfThePage_data() { addResolutions(); }
     void wideTitleStartsLeftOfThePage()
     {
-        RecordingCanvas canvas;
-        PageFrame frame(canvas);
-        const QString title(200, 'W'); // 200 × 31.25 pixels, far over 8.3 inches
+        QFETCH(double, across);
+        QFETCH(double, down);
+        DeviceCanvas canvas(across, down);
+        PageFrame frame(canvas);
+        const QString title(200, 'W'); // far over 8.3 inches at 15 points
         QVERIFY(frame.BeginPrintJob(title, nullptr));
         frame.PrintPageHeader(headings);
-        // 6250 pixels of title against the 2490-pixel line: centring gives a negative x, which is
-        // not clamped to the margin.
+        // At 300 per inch, 6250 pixels of title against the 2490-pixel line: centring gives
+        // -1880, which is not clamped to the margin.
         QVERIFY(canvas.find(title).x < 0);
+        QCOMPARE(canvas.find(title).x, centredX(across, frame.TitleWidth));
     }
 
     void jobThatCannotStartSaysWhy()
